The checks in NamedFaults for data-set option, nesting and variable messages look at programs that deserve the message. A program that logged the same message for sound input would still pass them. I want these checks to cover the accepted side too: moderate WHERE= nesting, a WHERE= comparison of two numbers, a plain KEEP= list, two variables renamed once each, options that leave exactly one observation, known variables, numeric data and a fully named header. Such input must not draw the message concerned, because a false complaint misleads a new user as much as a missing one.

The helper `expectNamed` runs each `Case`, takes the values of the first log record of the case's message, and compares one of them with the expected text. That pins down what a message says once it is logged. It says nothing about when the message must stay away, since a `Case` has no place for a program that should be accepted.

The gap is easiest to see with OptionChoosesNothing. The present case `firstobs=443` expects the value `FIRSTOBS=443`. If the check behind the message were off by one, or fired for any FIRSTOBS= at all, this case would still pass, because the message would still be logged with the same text. The same reasoning holds for `obs=0` and `where=(age > 1000)`.

The accepted program belongs next to the refused one, so I give `Case` an optional last member, `accepted`. The pair then reads as one statement about a rule: this program draws the message and this close relative does not. The alternative is a separate list of good programs, but that would repeat the message for each entry and let the two lists drift apart.

The member has a default of an empty string, so a case with four values stays valid and means what it means today. When `accepted` is empty, `expectNamed` does no second run. This matters for the variable messages, where three cases share one faulty program and check three different values; a single accepted program on the first of them is enough.

The check itself goes into a small function, `expectNotLogged`, because the nesting test needs it outside a `Case`. Absence is a weak thing to test: a run that never reached its step would also have no message. The function therefore first asserts that the run's record holds a step, and only then expects that the message is not logged. The `logged` helper from the test support looks at the first step's log, which is the same place `valuesOf` reads.

I deliberately do not expect a return code of zero from the accepted programs. Some of them leave a single observation, and a model with an intercept and a slope cannot be fitted sensibly to one point. The step may well complain about that in its own way. What these cases claim is narrower: the particular message must not appear.

In `expectNamed` the accepted run comes before the refused one. The refused run ends in an `ASSERT_GT`, which leaves the function when the message has too few values, so an accepted check placed after it would be skipped exactly when something is wrong. Running it first also keeps its trace separate, since `SCOPED_TRACE(c.program)` is set afterwards and a failure is not labelled with the other program. The accepted run gets its own tag, the case's tag followed by `ok`.

For nesting, the present test uses 20000 parentheses and 100000 NOTs and expects a refusal at a column greater than 200. That check also tells me which depths are safe to expect as accepted. The text before the nested expression, `proc varsifter data=d(where=(`, is 29 characters long. With 150 parentheses the last one opens at column 179, and with 40 NOTs of four characters each the last one ends at column 189. Both stop before any column at which the test allows a refusal.

I could try to sit exactly on the limit, with 200 levels accepted and 201 refused. The comment speaks of 200 levels, but the check does not settle whether the parenthesis of WHERE= itself counts as one. Expecting the exact level would turn a guess into a requirement. Building the four expressions from one `nested` lambda also replaces the hand-written loop for the NOTs, and the two deep programs keep the same text as before.

The edges of the observation options need data whose size is plain. `kSmall` has eight rows, with x running from 1 to 8 and 3.1 as the smallest y, so I add a test on it. `firstobs=9` leaves nothing and must name `FIRSTOBS=9`, while `firstobs=8` leaves the last row and must not log OptionChoosesNothing. Under the present lines neither program is run, so a check that wrongly refused `firstobs=8` would go unnoticed.

WHERE= gets the same treatment from both ends of the data. `x > 8` selects no row and `x >= 8` selects one; `y < 3.1` selects none and `y <= 3.1` selects the first row. `obs=0` is paired with `obs=1`. In each pair the two programs differ by one step in a number or by one character in an operator, which is about as close to the edge as a case can get.

The remaining option cases break a rule of form, so their partners are ordinary valid uses. `where=(1 = 'a')` is paired with a comparison of age with a number, `keep=x1-x5` with `keep=y age`, and the double rename of age with `rename=(age=a y=b)`, which renames two variables once each and models `b = a`. I leave the integer range cases as they are, because the largest accepted value would be an inference on my part, and a wrong one would make the suite fail for no good reason.

The variable messages need one more thing. An unknown `zz` in the model can be paired with `model y = x` on the same data, but text among numbers and unnamed columns are faults of the file and not of the program. `expectNamed` takes one set of files for all its cases, so I place `kSmall` beside the faulty file as `small.csv` and let the accepted program read `data=small`. That file has a name for both columns and a number in every field, so neither message has any reason to appear.

The values expected of existing cases do not change, so a failure in the new parts can only mean that a message appears for sound input, that a step is missing from the record, or that a new edge case is not named as its older counterpart is. The cost is a handful of extra short runs on small inputs. The comment at the top of the tests also needs a sentence on the accepted side, because it currently describes only the checks of set, number and values.

@@ -1,6 +1,7 @@
 // Faults a new user meets, end to end through qrx: expressions nested too deep, data-set
 // options and variables that do not fit, and names beyond ASCII. Each message is checked by
-// its set and number and the values it names.
+// its set and number and the values it names; where a sound program lies close to the fault,
+// that program must not draw the message.
 #include "qrxrun.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,31 @@
   MsgId message;
   size_t at;         // the value to check
   std::string named; // what it names
+  // A sound program close to the faulty one, which must not log the message; empty when the
+  // case has none.
+  std::string accepted = {};
 };
 
-void expectNamed(const std::vector<Case>& cases, const std::string& tag,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The program's step runs without message m. The step must be on record: a run that never
+// reached it has no message either.
+void expectNotLogged(const std::string& program, MsgId m, const std::string& tag,
+                     const Files& files) {
+  SCOPED_TRACE(program);
+  auto r = qrxrun::runProgram(program, tag, files);
+  ASSERT_FALSE(r.json["steps"].items.empty()) << r.log;
+  EXPECT_FALSE(qrxrun::logged(r, m)) << r.log;
+}
+
+void expectNamed(const std::vector<Case>& cases, const std::string& tag, const Files& files) {
   int i = 0;
   for (const Case& c : cases) {
+    const std::string caseTag = tag + std::to_string(i++);
+    if (!c.accepted.empty())
+      expectNotLogged(c.accepted, c.message, caseTag + "ok", files);
     SCOPED_TRACE(c.program);
-    auto r = qrxrun::runProgram(c.program, tag + std::to_string(i++), files);
+    auto r = qrxrun::runProgram(c.program, caseTag, files);
     const std::vector<std::string> v = valuesOf(r, c.message);
     ASSERT_GT(v.size(), c.at) << r.log;
     EXPECT_EQ(v[c.at], c.named) << r.log;
@@ -52,14 +70,24 @@
 // Thousands of nested parentheses or NOTs are refused at the level past the limit, with the
 // place, instead of running the stack out.
 TEST(NamedFaults, DeepWhereNestingIsRefusedAtItsPlace) {
-  const std::string parens = std::string(20000, '(') + "x > 1" + std::string(20000, ')');
-  std::string nots;
-  for (int i = 0; i < 100000; ++i)
-    nots += "not ";
-  for (const std::string& where : {parens, nots + "x > 1"}) {
-    auto r =
-        qrxrun::runProgram("proc varsifter data=d(where=(" + where + "));\n model y = x;\nrun;\n",
-                           "deepwhere", {{"d.csv", kSmall}});
+  auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+      text += open;
+    text += "x > 1";
+    for (int i = 0; i < levels; ++i)
+      text += close;
+    return text;
+  };
+  auto step = [](const std::string& where) {
+    return "proc varsifter data=d(where=(" + where + "));\n model y = x;\nrun;\n";
+  };
+  // Moderate nesting is accepted: the last level of both opens before column 200, short of
+  // where the refusals below may come.
+  for (const std::string& where : {nested(150, "(", ")"), nested(40, "not ", "")})
+    expectNotLogged(step(where), qrxhost::PM_NESTING, "shallowwhere", {{"d.csv", kSmall}});
+  for (const std::string& where : {nested(20000, "(", ")"), nested(100000, "not ", "")}) {
+    auto r = qrxrun::runProgram(step(where), "deepwhere", {{"d.csv", kSmall}});
     const std::vector<std::string> v = valuesOf(r, qrxhost::PM_NESTING);
     ASSERT_EQ(v.size(), 4u) << r.log.substr(0, 2000);
     EXPECT_EQ(v[0], "1");
@@ -75,7 +103,8 @@
   };
   const std::vector<Case> cases = {
       // WHERE= comparing values of two types names the first operand as written
-      {step("where=(1 = 'a')"), qrxhost::DataMsg::BadDataSetOption, 2, "1"},
+      {step("where=(1 = 'a')"), qrxhost::DataMsg::BadDataSetOption, 2, "1",
+       step("where=(age >= 1)")},
       {step("where=('a' = 3)"), qrxhost::DataMsg::BadDataSetOption, 2, "'a'"},
       // an integer past 2^31 is too large, not "not an integer"
       {step("firstobs=3000000000"), qrxhost::PM_RANGE, 2, "3000000000"},
@@ -85,29 +114,52 @@
       {step("firstobs=443"), qrxhost::DataMsg::OptionChoosesNothing, 2, "FIRSTOBS=443"},
       {step("where=(age > 1000)"), qrxhost::DataMsg::OptionChoosesNothing, 2, "WHERE="},
       // KEEP= takes names, not ranges
-      {step("keep=x1-x5"), qrxhost::PM_DSOPTVALUE, 2, "KEEP=x1-x5"},
-      // one variable renamed twice
-      {step("rename=(age=a age=b)", "y = a"), qrxhost::DataMsg::BadDataSetOption, 2, "age"},
+      {step("keep=x1-x5"), qrxhost::PM_DSOPTVALUE, 2, "KEEP=x1-x5", step("keep=y age")},
+      // one variable renamed twice, against two variables renamed once each
+      {step("rename=(age=a age=b)", "y = a"), qrxhost::DataMsg::BadDataSetOption, 2, "age",
+       step("rename=(age=a y=b)", "b = a")},
       {step("rename=(age=a age=b)", "y = a"), qrxhost::DataMsg::BadDataSetOption, 3, "RENAME="},
   };
   expectNamed(cases, "optmsg", {{"diabetes.csv", diabetes()}});
+}
+
+// Options that leave one observation of the eight have chosen something; one step further
+// they leave none, and the option is named.
+TEST(NamedFaults, OptionsLeavingOneObservationChooseSomething) {
+  auto step = [](const std::string& options) {
+    return "proc varsifter data=d(" + options + ");\n  model y = x;\nrun;\n";
+  };
+  const MsgId nothing = qrxhost::DataMsg::OptionChoosesNothing;
+  const std::vector<Case> cases = {
+      {step("obs=0"), nothing, 2, "OBS=0", step("obs=1")},
+      {step("firstobs=9"), nothing, 2, "FIRSTOBS=9", step("firstobs=8")},
+      // the largest x is 8, the smallest y 3.1
+      {step("where=(x > 8)"), nothing, 2, "WHERE=", step("where=(x >= 8)")},
+      {step("where=(y < 3.1)"), nothing, 2, "WHERE=", step("where=(y <= 3.1)")},
+  };
+  expectNamed(cases, "optedge", {{"d.csv", kSmall}});
 }
 
 // An effect's unknown variable is named with its line, column and data set; a response whose
 // first value is text names that line; a header without names says which columns got which.
 TEST(NamedFaults, VariableMessagesNameTheirPlace) {
   const std::string model = "proc varsifter data=d;\n  model y = x zz;\nrun;\n";
-  expectNamed({{model, EffMsg::VariableNotFound, 1, "2"},
+  const std::string fit = "proc varsifter data=d;\n  model y = x;\nrun;\n";
+  expectNamed({{model, EffMsg::VariableNotFound, 1, "2", fit},
                {model, EffMsg::VariableNotFound, 2, "15"},
                {model, EffMsg::VariableNotFound, 3, "WORK.D"}},
               "effvar", {{"d.csv", kSmall}});
-  const std::string fit = "proc varsifter data=d;\n  model y = x;\nrun;\n";
-  expectNamed({{fit, qrxhost::DataMsg::TextAmongNumbers, 2, "2"},
+  // The faults below are the file's: the same model on a sound file draws neither message.
+  const std::string sound = "proc varsifter data=small;\n  model y = x;\nrun;\n";
+  expectNamed({{fit, qrxhost::DataMsg::TextAmongNumbers, 2, "2", sound},
                {fit, qrxhost::DataMsg::TextAmongNumbers, 3, "abc"}},
-              "textfirst", {{"d.csv", "y,x\nabc,1\n2,2\n3,3\n4,4\n"}});
-  expectNamed({{fit, qrxhost::DataMsg::UnnamedColumns, 1, "1, 3"},
+              "textfirst",
+              {{"d.csv", "y,x\nabc,1\n2,2\n3,3\n4,4\n"}, {"small.csv", kSmall}});
+  expectNamed({{fit, qrxhost::DataMsg::UnnamedColumns, 1, "1, 3", sound},
                {fit, qrxhost::DataMsg::UnnamedColumns, 2, "VAR1, VAR3"}},
-              "unnamed", {{"d.csv", ",y,,x\n1,3.1,1,1\n2,4.9,2,2\n3,7.2,3,3\n4,8.8,4,4\n"}});
+              "unnamed",
+              {{"d.csv", ",y,,x\n1,3.1,1,1\n2,4.9,2,2\n3,7.2,3,3\n4,8.8,4,4\n"},
+               {"small.csv", kSmall}});
 }
 
 // A held-out data set of a header alone has no values that give its variables a type: the
